An AcGiPolyline can carry one marker per segment, but the capture base ignores that list and passes only the base marker to the sink. A sink then learns nothing of the markers that the drawable set, so segments can no longer be told apart by them. When a polyline object has its own segment markers, the sink should receive every segment with its right marker, in order and with the same normal. Segments whose markers follow on from each other should stay in one polyline. Polylines without such a list must arrive exactly as they do today.

The object form of polyline in qenCaptureGiGeometry makes one call to the point form, with points(), vertexList(), normal() and baseSubEntMarker(). AcGiPolyline also has subEntMarkerList(), which holds one marker per segment, and a null list means base marker plus segment index. The present code never asks for that list. A drawable that fills it in therefore loses its markers at this point, without any sign that something was dropped.

The cause lies in the shape of the point form. It accepts a single marker, which belongs to the first segment, and the later segments are numbered upwards from it. An arbitrary list does not fit into one such call. It does fit into several calls, as long as each call covers a stretch of segments whose markers rise by one. That is the same kind of reduction this base already does for its other derived forms, so the sinks need no new primitive.

The simplest alternative is one two-point polyline per segment. It would be correct for the markers, but it would break a polyline into single segments even when the list merely spells out the default numbering. Sinks that turn polylines into exported curves would probably produce many short pieces for no gain. I prefer to cut only where the numbering really breaks, so a list such as 5, 6, 7 still gives a single call with marker 5.

Take four points and the markers 10, 11 and 20, with the base marker left at its default of -1. Under the present lines the sink gets one polyline of 4 points with marker -1, and 10, 11 and 20 are lost. Under the new lines it gets a polyline of 3 points with marker 10, followed by a polyline of 2 points with marker 20. The third point appears in both calls, because it ends the second segment and begins the third.

The value -1 needs separate treatment. This file already passes -1 for a world line and for points that come without markers, so it stands for no marker rather than for a number to count on from. Two neighbouring segments marked -1 therefore belong together, while -1 followed by 0 is a break, even though 0 is one more than -1. With the markers -1, -1 and 3, the sink gets 3 points with marker -1 and then 2 points with marker 3.

Since that value now also decides where a polyline is cut, I give it a name and use the name in worldLine and polypoint as well. Those two keep passing exactly the same number. The gain is that the one meaning of -1 is written down once, next to the rule that depends on it, and a reader does not have to guess whether the three uses are related.

Some objects must keep the direct path. Without a marker list, the call stays as it is, including the base marker. With fewer than two points there is no segment and so no marker to read, and a null vertex pointer must not be offset. In both of these cases I pass the object's values on unchanged even when a list is present, so the sink still sees the same call for an empty or single-point polyline and can answer as it does now. When a list is present and there is at least one segment, the list takes the place of the base marker.

The answer needs a decision once there are several calls. The host's interface describes true as a request to stop drawing, and polypoint does stop at the first true. polyPolyline in this base, however, passes everything on and answers true when any call did. I follow polyPolyline, because the parts here belong to one polyline, and stopping after the first part would leave the sink with a torn curve. The call therefore stands before the accumulated flag in the expression, so that it is always made.

polyPolyline needs no change in behaviour. It goes through the object form for each element, so every polyline in the array gets its markers in the same way, and the combined answer still tells whether any part answered true. Only its comment deserves a word, because the order of the operands now protects the split parts of later polylines as well. The comment at the top of the file should also say that one derived call can become several basic ones.

There is a cost to splitting. A sink that joins nothing will see several polylines where it saw one, and a linetype meant to run from end to end would start anew at each cut. The point form has no argument for the linetype generation, so that setting is not passed on today either. It still has to be checked how far each sink uses the marker. In any case, the cuts only happen for drawables that deliberately supply markers whose numbering breaks.

No memory has to be allocated. Each part is a pointer into the caller's vertex array plus a count, and the count is the number of segments in the run plus one. The run search always moves on by at least one segment, so the loop ends after at most as many calls as there are segments. Since each segment is looked at once, the extra work stays linear.

A test can use a small sink that records the point count, the first point, the normal and the marker of each point-form call. It should pin down the 10, 11, 20 case with its shared point, the consecutive list that stays in one call, the -1 cases including -1 followed by 0, and an object without a list. One more check should let the recording sink answer true for the first part only, and expect that the second part still arrives and that the overall answer is true.

@@ -1,7 +1,9 @@
 /*
  * Reduces the many forms of the host's primitives to the few that a family's sink implements. The
  * derived forms work out their values and then call the basic form through virtual dispatch, so
- * the result lands in the sink's own override. Forms without a counterpart end here with a fixed
+ * the result lands in the sink's own override. One derived call can become several basic ones: a
+ * polyline object with a marker per segment is passed in runs of consecutive markers, because the
+ * basic form takes the marker of the first segment only. Forms without a counterpart end here with a fixed
  * answer. No state is kept in this base; the current transform belongs to the sink and is read
  * from it when needed.
  */
@@ -9,6 +11,34 @@
 
 #include <acad/AcDbPolyline.h>
 #include <acad/AcGeCircArc3d.h>
+
+namespace {
+
+// Stands for "no marker" in the point form of polyline. It is not a number to count on from.
+constexpr AcGsMarker kCaptureNoMarker = -1;
+
+// Whether a segment marked next can follow one marked previous within the same basic polyline. The
+// basic form numbers its segments upwards from the first, so 10 may be followed by 11 but not by 20.
+// Segments without a marker only go together with each other: -1 followed by 0 is a break.
+bool continuesMarkerRun(AcGsMarker previous, AcGsMarker next)
+{
+    if (previous == kCaptureNoMarker || next == kCaptureNoMarker)
+        return previous == next;
+    return next == previous + 1;
+}
+
+// The index one past the last segment of the run that begins at segment first. The run holds at
+// least that segment, so the result is always greater than first. For the markers 10, 11, 20 the
+// run from 0 ends at 2 and the run from 2 ends at 3.
+std::uint32_t markerRunEnd(const AcGsMarker* markers, std::uint32_t first, std::uint32_t numSegments)
+{
+    std::uint32_t end = first + 1;
+    while (end < numSegments && continuesMarkerRun(markers[end - 1], markers[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // Goes through the sink's matrix push, so the sink's ordinary popModelTransform undoes it.
 bool qenCaptureGiGeometry::pushModelTransform(const AcGeVector3d& normal)
@@ -73,15 +103,35 @@
 
 bool qenCaptureGiGeometry::polyline(const AcGiPolyline& polyline) const
 {
+    const std::uint32_t numPoints = polyline.points();
+    const AcGePoint3d* vertices = polyline.vertexList();
+    const AcGsMarker* markers = polyline.subEntMarkerList();
     // The parameter hides the method's name, so this-> is needed to reach the point form.
-    return this->polyline(polyline.points(), polyline.vertexList(), polyline.normal(), polyline.baseSubEntMarker());
+    // Without markers of its own, or without a segment to carry them, the object goes on as one.
+    if (markers == nullptr || vertices == nullptr || numPoints < 2)
+        return this->polyline(numPoints, vertices, polyline.normal(), polyline.baseSubEntMarker());
+
+    // Segment i joins the points i and i + 1, so a run has one point more than segments, and the
+    // point at a break belongs to both runs. Four points with the markers 10, 11, 20 give three
+    // points with marker 10 and then two points with marker 20.
+    const std::uint32_t numSegments = numPoints - 1;
+    bool any = false;
+    std::uint32_t first = 0;
+    while (first < numSegments) {
+        const std::uint32_t end = markerRunEnd(markers, first, numSegments);
+        // As in polyPolyline, a true answer does not keep the remaining runs from the sink.
+        any = this->polyline(end - first + 1, vertices + first, polyline.normal(), markers[first]) || any;
+        first = end;
+    }
+    return any;
 }
 
 bool qenCaptureGiGeometry::polyPolyline(std::uint32_t numPolylines, const AcGiPolyline* polylines) const
 {
     bool any = false;
     // The call stands before "|| any" so that it is always made; the other way round, the first
-    // true would skip all later polylines. A null array or a count of 0 gives false.
+    // true would skip all later polylines, together with the runs that their markers split them
+    // into. A null array or a count of 0 gives false.
     for (std::uint32_t i = 0; polylines != nullptr && i < numPolylines; ++i)
         any = polyline(polylines[i]) || any;
     return any;
@@ -119,7 +169,7 @@
     AcGeMatrix3d toModel;
     getWorldToModelTransform(toModel);
     const AcGePoint3d model[2] = {toModel * points[0], toModel * points[1]};
-    return polyline(2, model, nullptr, -1);
+    return polyline(2, model, nullptr, kCaptureNoMarker);
 }
 
 bool qenCaptureGiGeometry::polypoint(std::uint32_t numPoints, const AcGePoint3d* points, const AcGeVector3d* normals,
@@ -130,7 +180,7 @@
     for (std::uint32_t i = 0; points != nullptr && i < numPoints; ++i) {
         const AcGePoint3d twice[2] = {points[i], points[i]};
         if (polyline(2, twice, normals != nullptr ? &normals[i] : nullptr,
-                     subEntMarkers != nullptr ? subEntMarkers[i] : -1))
+                     subEntMarkers != nullptr ? subEntMarkers[i] : kCaptureNoMarker))
             return true;
     }
     return false;
